The test that refuses too wide numbers can pass for the wrong reason. It looks for the field's name in the message, but the name is a single letter that other text can contain. It also reads the replace's error kind from the handle, where the failed append just before has left the same kind. Each refusal should be judged by its own error, naming the right field.

For each bad number the loop makes two attempts, an append and then a replace on record 1. Both are expected to fail, and after each one the test reads t->lastProblem().kind. That is state on the handle, not the outcome of the call. The append has just left NumericOverflow there, so the comparison after the replace holds even if the replace fails for an unrelated reason and records nothing. From the second case on, the append has the same weakness, because the previous case has already left that kind behind.

The message check is weak for a different reason. The fields are called N and F, so the test only asks whether the message contains one capital letter. A random temporary directory name in a path, or a type written as N(6,2), is enough to satisfy it. Take the case of 1234.5 with a message that forgets the field but quotes a path containing an N: contains("N") is true and the test passes. With the field called PAYMENT, the same message fails the check. For -10000 the field becomes BALANCE, and a stray F no longer helps.

I want each attempt judged by what it returns. The append's result carries a kind and a message, as the results of opening a table and reading a value do, so I can compare added.kind() directly. The replace returns a Status, and for that I rely on the message: it should contain "numeric overflow" and the field's name. A cursor written into too narrow a field already reports that phrase, and the replace probably gets its text from the same width check. The lastProblem() checks stay, since the handle's record of the failure is also worth pinning, but they no longer carry the proof alone.

I considered reopening the table between the two attempts, so that the handle starts without an old failure. That brings closing and opening into a test that compares file bytes around a handle that stays open, and it still leaves the one-letter names. Swapping the order of the two attempts only moves the stale state from one to the other. Reading the returned values is smaller and more direct.

The widths, the decimals and the bad numbers stay as they are, so 999.99 and -9999 still fill their fields and the five cases still go beyond them. I use ASSERT_FALSE on the append, because an append that wrongly succeeds leaves a second record, and the count and byte comparisons of the following cases would then mean nothing. The replace keeps EXPECT_FALSE. The final read of record 1 has to use the new field name, and the comparisons of the record count and the file bytes remain in the loop for every case.

@@ -53,15 +53,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("n.dbf"));
         auto t = make(path, format,
-                      {{QStringLiteral("N"), FieldType::Numeric, 6, 2},
-                       {QStringLiteral("F"), FieldType::Float, 5, 0},
+                      // The messages are searched for these names. A single letter would also be
+                      // found in a path or in a type such as N(6,2), so the names are whole words.
+                      {{QStringLiteral("PAYMENT"), FieldType::Numeric, 6, 2},
+                       {QStringLiteral("BALANCE"), FieldType::Float, 5, 0},
                        {QStringLiteral("C"), FieldType::Character, 4}});
         ASSERT_TRUE(t);
         // Both values fill their fields exactly: 999.99 takes the 6 characters of N(6,2), and
         // -9999 takes the 5 of F(5,0), sign included. They show that the limit itself is accepted
         // before the cases go one step beyond it.
-        ASSERT_TRUE(t->append({{QStringLiteral("N"), Value::number(999.99)},
-                               {QStringLiteral("F"), Value::number(-9999)}}));
+        ASSERT_TRUE(t->append({{QStringLiteral("PAYMENT"), Value::number(999.99)},
+                               {QStringLiteral("BALANCE"), Value::number(-9999)}}));
         // The table stays open, so this image holds what the append has already put in the file,
         // and the comparisons in the loop see only what reaches the file.
         const QByteArray before = xbtest::readAll(path);
@@ -71,24 +73,39 @@
             // -999.99 has a sign, 7 characters each; 999.995 looks narrow enough but rounds to
             // 1000.00, again 7. In F(5,0), 123456 and -10000 both take 6.
             double v;
-        } cases[] = {{"N", 1234.5}, {"N", -999.99}, {"N", 999.995}, {"F", 123456}, {"F", -10000}};
+        } cases[] = {{"PAYMENT", 1234.5},
+                     {"PAYMENT", -999.99},
+                     {"PAYMENT", 999.995},
+                     {"BALANCE", 123456},
+                     {"BALANCE", -10000}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.v);
             // C gets a value that fits, in the same call as the bad number. The append must
             // therefore refuse the record as a whole and not store the fields it could have
             // encoded.
-            EXPECT_FALSE(t->append({{QStringLiteral("C"), Value::text(QStringLiteral("x"))},
-                                    {QString::fromLatin1(c.field), Value::number(c.v)}}));
+            auto added = t->append({{QStringLiteral("C"), Value::text(QStringLiteral("x"))},
+                                    {QString::fromLatin1(c.field), Value::number(c.v)}});
+            // The returned error is checked first: lastProblem() may still hold the same kind
+            // from the attempt before.
+            ASSERT_FALSE(added);
+            EXPECT_EQ(added.kind(), ErrorKind::NumericOverflow);
+            EXPECT_TRUE(added.message().contains(QLatin1String(c.field)))
+                << added.message().toStdString();
             EXPECT_EQ(t->lastProblem().kind, ErrorKind::NumericOverflow);
             EXPECT_TRUE(t->lastProblem().message.contains(QLatin1String(c.field)));
             // Record 1 holds good values here, so a replace that wrote before checking the width
             // would destroy them.
-            EXPECT_FALSE(t->replace(1, QString::fromLatin1(c.field), Value::number(c.v)));
+            auto changed = t->replace(1, QString::fromLatin1(c.field), Value::number(c.v));
+            EXPECT_FALSE(changed);
+            EXPECT_TRUE(changed.message().contains(QLatin1String("numeric overflow")))
+                << changed.message().toStdString();
+            EXPECT_TRUE(changed.message().contains(QLatin1String(c.field)))
+                << changed.message().toStdString();
             EXPECT_EQ(t->lastProblem().kind, ErrorKind::NumericOverflow);
             EXPECT_EQ(t->recordCount(), 1u);
             EXPECT_EQ(xbtest::readAll(path), before);
         }
-        EXPECT_EQ(*t->value(1, QStringLiteral("N")), Value::number(999.99));
+        EXPECT_EQ(*t->value(1, QStringLiteral("PAYMENT")), Value::number(999.99));
     }
 }
 
